Tab and menu bar titles that contain a literal ampersand, written as "&&", are measured narrower than they are drawn, because the visible '&' is missing from the measured width. A title that is cut off by a few pixels can therefore pass the cut-off check. The needed width should match what is drawn, while the reported title stays as it is written.

The functions for QTabBar and QMenuBar both compute the width a title needs by calling remove(QLatin1Char('&')) on it and passing the result to horizontalAdvance. This is right for a shortcut mark, which is not drawn as a character. However, remove takes out every '&', and Qt draws "&&" as one literal ampersand. For such a title the taken value in Room is too small by the advance of one '&' and the given value is unaffected, so a slightly clipped title can look as if it fits.

Take a tab titled "Keys && Mice". The present lines measure "Keys  Mice", with two spaces and no ampersand, although the tab shows "Keys & Mice". Suppose the ampersand is 9 pixels wide, the rest is 70, and 75 pixels of the tab lie inside the bar. Today Room holds 75 given and 70 taken, which passes. With the ampersand counted it holds 75 and 79, which is a title with less room than it takes. For "&File" both ways measure "File", so ordinary titles keep their numbers.

I put the rule in one small function, drawn_text, because both bars need the same one. It walks the title once: a '&' that does not follow a mark is itself a mark and is skipped, and the character after a mark is kept, even if it is another '&'. Simply replacing "&&" with "&" before the removal would not work, because the removal would then take the remaining ampersand as well. QFontMetrics::size with Qt::TextShowMnemonic also understands the marks, but it lays the text out instead of returning its plain advance, so the result could differ slightly for titles that are measured correctly today. Keeping horizontalAdvance limits the difference to titles with a doubled ampersand.

The order of marks matters in a few cases. "&&&File" becomes "&File", since the first pair is a literal ampersand and the third '&' marks the F. A single '&' at the end of a title has nothing to mark and is dropped, as it is now. Room.text still receives tabText(i) or action->text() unchanged, so the languages test, which loops over the results of texts_in and cut_off_in, gets titles spelled as before. What can differ is that a title with "&&" is newly reported as cut off when its room is really too small, and that is the purpose. The comment above the tab measurement says that the '&' is removed, so it has to describe the new rule.

A test should pin down a tab bar and a menu bar with a "&&" title, each narrowed so that the room lies between the width without the ampersand and the width with it, and expect the title to be reported. A title with only a shortcut mark, given exactly the room of its drawn text, should stay unreported. Such a test should take its widths from the bar's own fontMetrics, because the pixel values depend on the font.

@@ -48,13 +48,30 @@
   return {label.text(), label.width(), wanted.width()};
 }
 
+/// A title as a tab or a menu bar draws it: without the '&' that marks a shortcut letter, and with
+/// one '&' for each "&&".
+QString drawn_text(const QString& title) {
+  QString drawn;
+  drawn.reserve(title.size());
+  bool after_mark = false;
+  for (const QChar letter : title) {
+    // A mark itself is not drawn, but the character after it is, even when that is another '&'.
+    if (letter == QLatin1Char('&') && !after_mark) {
+      after_mark = true;
+      continue;
+    }
+    drawn += letter;
+    after_mark = false;
+  }
+  return drawn;
+}
+
 std::vector<Room> rooms_of(const QTabBar& bar) {
   std::vector<Room> rooms;
   for (int i = 0; i < bar.count(); ++i) {
-    // The '&' that marks a shortcut letter is not drawn, so it is removed before measuring. A
-    // tab's width is clipped to the bar, so a tab scrolled out of view gets less room than it
-    // needs, or none.
-    const int width = bar.fontMetrics().horizontalAdvance(bar.tabText(i).remove(QLatin1Char('&')));
+    // The title is measured as it is drawn, but reported as it is written. A tab's width is
+    // clipped to the bar, so a tab scrolled out of view gets less room than it needs, or none.
+    const int width = bar.fontMetrics().horizontalAdvance(drawn_text(bar.tabText(i)));
     rooms.push_back({bar.tabText(i), bar.rect().intersected(bar.tabRect(i)).width(), width});
   }
   return rooms;
@@ -82,7 +99,7 @@
   for (QAction* const action : bar.actions()) {
     // As with tabs, an item's room is the part of its rectangle that lies inside the bar.
     const QRect place = bar.actionGeometry(action);
-    const int width = bar.fontMetrics().horizontalAdvance(action->text().remove(QLatin1Char('&')));
+    const int width = bar.fontMetrics().horizontalAdvance(drawn_text(action->text()));
     rooms.push_back({action->text(), bar.rect().intersected(place).width(), width});
   }
   return rooms;
